The utility command tests mostly check file bytes, slot tables and messages. They do not check that each disk still leads to its own files and comments once compress, expand, a sort or a conversion has run, and they rarely run one command after another. They also leave out what compress and the two sorts do to a catalog that another program holds.

Please cover these cases. Files and comments should be read back through the open catalog after these commands, and a held catalog must keep its contents. A user's file lists are what these commands could lose.

The commands under test rewrite a user's catalog, and what the user would miss most after a faulty rewrite is the link from a disk to its files and from a file to its comment. Those links are positions stored in slots and entries. The free space sort test shows the gap best: it compares `Bytes("S.QX7").substr(0, 86)` with the expected header and slots, and its comment says that the entries after them are left out. The slot for TWELVE is expected to hold position 87, but nothing looks at what stands at position 87 after the sort.

Suppose a sort wrote that slot table correctly but damaged the entries behind it. With the present check the first 86 bytes still match and the test passes. With the new check, the row for TWELVE is followed to its one entry at 87, and the result must be `TWELVE.TXT`. A damaged or exchanged entry then gives another name, and the failure carries the disk's name through `SCOPED_TRACE`.

I read the lists through the catalog and not by cutting more bytes out of the file. `Catalog` already offers `ReadFileList` and `ReadComment`, and both check the positions they are given. Going through the open catalog also proves that its disk table matches the file after the command, which a comparison of file bytes alone cannot show. The byte comparisons stay, because they pin the layout and the new checks pin the meaning.

The helper `Files` turns one row of the disk table into strings such as `A.TXT: hello`, or plain `B.TXT` when the entry has no comment. I want one flat value per disk, so that a single `EXPECT_EQ` prints the whole list on failure. A failed read is reported through `ReadInto`, which passes on the catalog's own message. The helper returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT` macros only work in functions that return void.

The sample catalog is a good subject for this. DISK2 has three files, of which `A.TXT` carries the comment hello and `C.TXT` carries abc, and DISK5 has `Z.ZIP`, which shares hello with `A.TXT`. A rebuild copies the shared comment for each entry, so both disks must still show it afterwards. I keep the two expected lists as constants because compress, expand, the failed compress, the held catalog and the conversion all have to preserve them.

Compress gets a case that runs it twice. The first run removes the dead space and the second has none to remove, so the file must equal `MessyRebuilt(10)` both times and the dead counters must be 0. I expect this to hold with the program as it is, since a rebuild writes the disks in slot order with each list followed by its comments, and that form is already its own rebuild.

For expand, the present check stops at the bytes and a capacity of 12. The new case follows the expand with a compress and expects `MessyRebuilt(12)` again, with 10 free slots beside the two disks. If compress dropped the spare slots, the file would go back to a smaller table and the user would lose the room just asked for. A catalog without disks is the other edge: going from 3 slots to 7 must leave 7 free ones.

The compress that fails on a full disk already checks that the dead entry count is still 2 and that a fresh `Catalog` can load the file. By itself the count says little about the lists, so I also read both disks through the session's catalog there. Those reads happen at the point where the test claims that the old catalog is still open, which makes that claim concrete.

A newly made database should be usable and not merely have the right size. The new case makes B with 3 slots, switches to it, appends two files with one comment, points the first slot at them and reloads. It then compresses the catalog and reads the list back. The files go in through `AppendFileList` and `WriteDiskSlot`, because reading a diskette would bring in a different command and make a failure harder to place.

The held catalog needs the most care. The catalog's contract is that only the holder of the lock writes, and that commands which change a catalog ask before they touch anything. The test therefore takes the lock first, loads the catalog, confirms `inUse()`, and runs compress and both sorts. `MessyCatalog` has its empty slots mixed with its disks, so either sort would visibly alter the file if it went ahead.

I deliberately do not pin how that refusal is worded or whether it waits for a key, since nothing I rely on settles it. Running each command inside `RunUntilKeysRunOut` and ignoring its result allows for either. What the test does pin is that the bytes are unchanged, no scratch file is left and both lists are readable. After the lock is released, a fresh load takes it and the compress succeeds, which shows that the hold was the reason for the refusal.

The switch test opens and locks a file by hand and closes it later. A second user of that sequence justifies a small class that holds the lock for its lifetime, in the manner of `FileSizeLimit`, with `active()` to confirm that the lock was really obtained. The switch test then holds the lock until its end, which does not affect its message check, and it can also assert `inUse()` on the chosen catalog.

For the sorts I add two sequences. With B1, 2A and C holding 1, 2 and 3 K free, a sort by name gives 2A, B1, C, and a compress after it must write the lists in that order too, so the file equals `SortSample({"2A", "B1", "C"}, {2, 1, 3})`. The second sequence sorts by name, by name again, by free space and by name once more, and expects the same bytes after every name sort. I use only distinct keys there: when an empty slot and an unknown free space tie, I would not want to promise an order.

The conversion case puts two old catalogs in the list and picks the second, so it also shows that the choice matters. It then switches to the converted catalog and expects ALPHA with `ONE.TXT: first` and `TWO.TXT`, and GAMMA with `G.DAT: second comment`. BETA has no files, so I check its count of 0 and do not read an empty list. None of this changes the program, and the opening comment gains the open catalog as a place where results are read.

@@ -3,8 +3,9 @@
  * and conversion of old catalogs) through a session on the headless terminal. Before each command
  * runs, its keys are queued with term.Type or term.Press. RunUntilKeysRunOut wraps a run that is
  * expected to stop once the queued keys are used up, leaving the prompt or notice it waited at on
- * screen. Results are read from the catalog files in home, from session.messageLine, from the
- * message box and dialog line, and from the bell count.
+ * screen. Results are read from the catalog files in home, from the open catalog (its disk table,
+ * file lists and comments), from session.messageLine, from the message box and dialog line, and
+ * from the bell count.
  */
 #include "utilities/utility_commands.h"
 
@@ -42,6 +43,64 @@
 const std::string kArrow = "══► ";
 using namespace test::keys;
 
+// The files of the two disks of MessyCatalog, as Files gives them. Every rebuild must keep them.
+const std::vector<std::string> kDisk2Files = {"A.TXT: hello", "B.TXT", "C.TXT: abc"};
+const std::vector<std::string> kDisk5Files = {"Z.ZIP: hello"};
+
+// The text without its trailing blanks.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The files of the disk in the given row (from 1) of the disk table, each as "NAME" or, with a
+// comment, "NAME: comment". They are read through the catalog's stored positions, so a position
+// that leads to the wrong record shows.
+std::vector<std::string> Files(Catalog& catalog, int row) {
+  const DiskRecord disk = catalog.disks().at(static_cast<std::size_t>(row - 1));
+  std::vector<FileEntry> entries;
+  EXPECT_TRUE(test::ReadInto(catalog.ReadFileList(disk.listPos, disk.fileCount), entries));
+  std::vector<std::string> files;
+  for (const FileEntry& entry : entries) {
+    std::string file = Trimmed(entry.fileName);
+    if (entry.commentPos > 0) {
+      std::string comment;
+      EXPECT_TRUE(test::ReadInto(catalog.ReadComment(entry.commentPos), comment));
+      file += ": " + comment;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// How many slots in the catalog's file can take a new disk.
+int FreeSlots(Catalog& catalog) {
+  std::vector<DiskSlot> slots;
+  EXPECT_TRUE(test::ReadInto(catalog.ReadSlots(), slots));
+  int count = 0;
+  for (const DiskSlot& slot : slots)
+    if (slot.IsFree()) ++count;
+  return count;
+}
+
+// While alive, another program's hold on a catalog: a lock on an open file of its own. active()
+// confirms that the lock was obtained.
+class HeldByAnother {
+ public:
+  explicit HeldByAnother(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    active_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldByAnother() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldByAnother(const HeldByAnother&) = delete;
+  HeldByAnother& operator=(const HeldByAnother&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int fd_ = -1;
+  bool active_ = false;
+};
+
 class UtilityCommandsTest : public SessionTest {
  protected:
   std::string File(const std::string& name) const { return home + "/" + name; }
@@ -98,6 +157,21 @@
   EXPECT_EQ(session.messageLine, "Database E.QX7 compressed O.K.");
 }
 
+TEST_F(UtilityCommandsTest, CompressKeepsFilesAndCommentsHoweverOftenItRuns) {
+  Open("T.QX7", MessyCatalog());
+  // The first run removes the dead space. The second finds none and must give the same file.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CompressData(session);
+    EXPECT_EQ(Bytes("T.QX7"), MessyRebuilt(10));
+    EXPECT_EQ(session.catalog.deadEntries(), 0);
+    EXPECT_EQ(session.catalog.deadCommentBytes(), 0);
+    EXPECT_EQ(FreeSlots(session.catalog), 8);
+    EXPECT_EQ(Files(session.catalog, 1), kDisk2Files);
+    EXPECT_EQ(Files(session.catalog, 2), kDisk5Files);
+  }
+}
+
 TEST_F(UtilityCommandsTest, FullDiskDuringCompressLeavesTheOldCatalog) {
   Open("T.QX7", MessyCatalog());
   session.messageLine = "left over";
@@ -119,6 +193,8 @@
   EXPECT_FALSE(Exists("&&temp.QX7"));
   // The old catalog is still open and loads from its file.
   EXPECT_EQ(session.catalog.deadEntries(), 2);
+  EXPECT_EQ(Files(session.catalog, 1), kDisk2Files);
+  EXPECT_EQ(Files(session.catalog, 2), kDisk5Files);
   Catalog again;
   EXPECT_TRUE(again.Load(home, "T.QX7").ok());
 }
@@ -170,6 +246,31 @@
   EXPECT_EQ(term.bells(), 0);
 }
 
+TEST_F(UtilityCommandsTest, CompressKeepsTheSlotsAnExpandAdded) {
+  Open("T.QX7", MessyCatalog());
+  term.Type("12\r");
+  ExpandData(session);
+  EXPECT_EQ(Files(session.catalog, 1), kDisk2Files);
+  EXPECT_EQ(Files(session.catalog, 2), kDisk5Files);
+  // A compress removes dead space, not the free slots just asked for.
+  CompressData(session);
+  EXPECT_EQ(Bytes("T.QX7"), MessyRebuilt(12));
+  EXPECT_EQ(session.catalog.capacity(), 12);
+  EXPECT_EQ(FreeSlots(session.catalog), 10);
+  EXPECT_EQ(Files(session.catalog, 1), kDisk2Files);
+  EXPECT_EQ(Files(session.catalog, 2), kDisk5Files);
+}
+
+TEST_F(UtilityCommandsTest, ExpandOfACatalogWithoutDisksAddsFreeSlots) {
+  UseNewCatalog("E.QX7", 3);
+  term.Type("7\r");
+  ExpandData(session);
+  EXPECT_EQ(session.messageLine, "Database E.QX7 expanded O.K.");
+  EXPECT_EQ(session.catalog.capacity(), 7);
+  EXPECT_EQ(session.catalog.usedCount(), 0);
+  EXPECT_EQ(FreeSlots(session.catalog), 7);
+}
+
 TEST_F(UtilityCommandsTest, ExpandEndsOnEscOrAnEmptyAnswer) {
   Open("T.QX7", MessyCatalog());
   // Esc at once, an empty Return, and Esc after typing digits each end the command with the file
@@ -252,6 +353,34 @@
   EXPECT_EQ(slot, std::nullopt);
 }
 
+TEST_F(UtilityCommandsTest, MadeDatabaseCanBeSwitchedToFilledAndCompressed) {
+  Open("A.QX7", MessyCatalog());
+  term.Type("b\r3\ry\r");
+  MakeDatabase(session);
+  ASSERT_EQ(session.messageLine, " Database B.QX7 created O.K.");
+  term.Press(kDown);
+  term.Press(kKeyEnter);
+  SwitchDatabase(session);
+  ASSERT_EQ(session.catalog.name(), "B.QX7");
+  EXPECT_EQ(session.catalog.usedCount(), 0);
+  EXPECT_EQ(FreeSlots(session.catalog), 3);
+
+  // One disk with two files goes into the first slot.
+  const std::vector<NewFileEntry> files = {{"ONE.TXT", "first"}, {"TWO.TXT", std::nullopt}};
+  std::int32_t listPos = 0;
+  ASSERT_TRUE(session.catalog.AppendFileList(files, listPos).ok());
+  ASSERT_TRUE(
+      session.catalog.WriteDiskSlot(session.catalog.SlotPosition(1), "NEW", listPos, 2, 360).ok());
+  ASSERT_TRUE(session.catalog.Reload().ok());
+  CompressData(session);
+  EXPECT_EQ(session.messageLine, "Database B.QX7 compressed O.K.");
+  ASSERT_EQ(session.catalog.usedCount(), 1);
+  EXPECT_EQ(FreeSlots(session.catalog), 2);
+  EXPECT_EQ(Files(session.catalog, 1), (std::vector<std::string>{"ONE.TXT: first", "TWO.TXT"}));
+  // The catalog that was open before is as it was.
+  EXPECT_EQ(Bytes("A.QX7"), MessyCatalog());
+}
+
 TEST_F(UtilityCommandsTest, MakeDatabaseNeverReplacesACatalog) {
   Open("T.QX7", MessyCatalog());
   Put("old.qx7", "mine");
@@ -320,14 +449,12 @@
 TEST_F(UtilityCommandsTest, SwitchToACatalogInUseSaysSoInASecondSentence) {
   Open("A.QX7", MessyCatalog());
   ASSERT_TRUE(CreateCatalog(home, "B.QX7", 3).ok());
-  // Another program's hold on B.QX7: a lock on an open file of its own.
-  const int other = ::open(File("B.QX7").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const HeldByAnother hold(File("B.QX7"));
+  ASSERT_TRUE(hold.active());
   term.Press(kDown);
   term.Press(kKeyEnter);
   SwitchDatabase(session);
-  ::close(other);
+  EXPECT_TRUE(session.catalog.inUse());
   EXPECT_EQ(session.catalog.name(), "B.QX7");
   EXPECT_EQ(session.messageLine,
             "QUILLBOX is now using database B.QX7. Database B.QX7 is in use by another "
@@ -372,6 +499,31 @@
   EXPECT_EQ(session.settings.catalogName, "A.QX7");
   EXPECT_EQ(session.catalog.name(), "A.QX7");
   EXPECT_EQ(session.catalog.usedCount(), 2);
+}
+
+TEST_F(UtilityCommandsTest, CompressAndSortsLeaveACatalogInUseAlone) {
+  Put("T.QX7", MessyCatalog());
+  session.settings.catalogName = "T.QX7";
+  {
+    const HeldByAnother hold(File("T.QX7"));
+    ASSERT_TRUE(hold.active());
+    ASSERT_TRUE(session.catalog.Load(session.programDir, "T.QX7").ok());
+    ASSERT_TRUE(session.catalog.inUse());
+    for (const auto command : {CompressData, SortByDisknames, SortByFreeSpace}) {
+      // Only the catalog's contents matter here, so a notice that waits for a key is fine too.
+      RunUntilKeysRunOut([&] { command(session); });
+      EXPECT_EQ(Bytes("T.QX7"), MessyCatalog());
+      EXPECT_FALSE(Exists("&&temp.QX7"));
+      EXPECT_EQ(Files(session.catalog, 1), kDisk2Files);
+      EXPECT_EQ(Files(session.catalog, 2), kDisk5Files);
+    }
+  }
+  // Once the other program has let go, a load takes the lock and the compress goes through.
+  ASSERT_TRUE(session.catalog.Load(session.programDir, "T.QX7").ok());
+  EXPECT_FALSE(session.catalog.inUse());
+  CompressData(session);
+  EXPECT_EQ(session.messageLine, "Database T.QX7 compressed O.K.");
+  EXPECT_EQ(Bytes("T.QX7"), MessyRebuilt(10));
 }
 
 // A catalog under the scratch file's name in other letters (made by an
@@ -424,8 +576,19 @@
 std::vector<std::string> Table(const Catalog& catalog) {
   std::vector<std::string> names;
   for (const DiskRecord& d : catalog.disks())
-    names.push_back(d.diskName.substr(0, d.diskName.find_last_not_of(' ') + 1));
+    names.push_back(Trimmed(d.diskName));
   return names;
+}
+
+// Each disk of SortSample has one file, named after the disk. Whatever the order of the disks, each
+// must still lead to its own.
+void ExpectOwnFiles(Catalog& catalog) {
+  const std::vector<std::string> names = Table(catalog);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(Files(catalog, static_cast<int>(k) + 1),
+              std::vector<std::string>{names[k] + ".TXT"});
+  }
 }
 
 TEST_F(UtilityCommandsTest, SortByFreeSpacePutsUnknownBetweenOneAndTwoDigits) {
@@ -447,6 +610,8 @@
   // Only the first 86 bytes are compared, the header and the four 19-byte slots (10 + 76); the
   // entries after them are left out.
   EXPECT_EQ(Bytes("S.QX7").substr(0, 86), expected.bytes);
+  // Those entries are read here instead, each through its disk's slot.
+  ExpectOwnFiles(session.catalog);
 }
 
 TEST_F(UtilityCommandsTest, SortByDisknamesPutsTheEmptySlotBetweenDigitsAndCapitals) {
@@ -465,6 +630,32 @@
   // FindFreeSlot must return the place the sort gave the empty slot, so new disks fill that slot
   // rather than the old fourth one.
   EXPECT_EQ(free, session.catalog.SlotPosition(2));
+  ExpectOwnFiles(session.catalog);
+}
+
+TEST_F(UtilityCommandsTest, SortByDisknamesGivesTheSameFileFromAnyOrder) {
+  Open("S.QX7", SortSample({"B1", "2A", "C"}, {1, 2, 3}));
+  SortByDisknames(session);
+  const std::string sorted = Bytes("S.QX7");
+  // Sorting what is sorted already changes nothing.
+  SortByDisknames(session);
+  EXPECT_EQ(Bytes("S.QX7"), sorted);
+  // The other sort brings the disks into another order, and this one brings them back.
+  SortByFreeSpace(session);
+  EXPECT_EQ(Table(session.catalog), (std::vector<std::string>{"B1", "2A", "C"}));
+  ExpectOwnFiles(session.catalog);
+  SortByDisknames(session);
+  EXPECT_EQ(Bytes("S.QX7"), sorted);
+  ExpectOwnFiles(session.catalog);
+}
+
+TEST_F(UtilityCommandsTest, CompressAfterASortWritesTheListsInTheSortedOrder) {
+  Open("S.QX7", SortSample({"B1", "2A", "C"}, {1, 2, 3}));
+  SortByDisknames(session);
+  CompressData(session);
+  // The disks come first and the empty slot last, and the lists follow the order of the disks.
+  EXPECT_EQ(Bytes("S.QX7"), SortSample({"2A", "B1", "C"}, {2, 1, 3}));
+  ExpectOwnFiles(session.catalog);
 }
 
 // ---- free space ----------------------------------------------------------------
@@ -622,6 +813,31 @@
   EXPECT_EQ(term.bells(), 0);
 }
 
+TEST_F(UtilityCommandsTest, ConvertedCatalogOpensWithItsFilesAndComments) {
+  Open("MAIN.QX7", MessyCatalog());
+  // Two old catalogs are listed, and one Down selects the second.
+  Put("NEW.QXK", OldCatalog());
+  Put("OLD.QXK", OldCatalog());
+  term.Press(kDown);
+  term.Press(kKeyEnter);
+  ConvertToV7Format(session);
+  EXPECT_EQ(session.messageLine, "Database OLD.QXK converted O.K.");
+  EXPECT_FALSE(Exists("NEW.QX7"));
+  EXPECT_EQ(Files(session.catalog, 1), kDisk2Files);
+  EXPECT_EQ(Files(session.catalog, 2), kDisk5Files);
+
+  // MAIN.QX7 and OLD.QX7 are listed now.
+  term.Press(kDown);
+  term.Press(kKeyEnter);
+  SwitchDatabase(session);
+  ASSERT_EQ(session.catalog.name(), "OLD.QX7");
+  EXPECT_EQ(session.catalog.capacity(), 20);
+  ASSERT_EQ(Table(session.catalog), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(Files(session.catalog, 1), (std::vector<std::string>{"ONE.TXT: first", "TWO.TXT"}));
+  EXPECT_EQ(session.catalog.disks()[1].fileCount, 0);
+  EXPECT_EQ(Files(session.catalog, 3), std::vector<std::string>{"G.DAT: second comment"});
+}
+
 TEST_F(UtilityCommandsTest, ConvertOfAnAllEmptyOldCatalogInSmallLetters) {
   Open("MAIN.QX7", MessyCatalog());
   // Six old-format slots that are all empty, under a lower-case name. The converted EMPTY.QX7 is
